The sleep monitor knows only the PrepareForSleep signals that arrive while it listens. If the daemon starts after logind has announced a sleep, the monitor reports the system as awake until the resume. If logind restarts during an announced sleep, the resume signal may never come, and the monitor then keeps reporting a sleep. Please make the monitor learn logind's actual sleep state at start and each time logind returns to the bus, and report a sleep found to be over as a resume. Draining must still not block, and logind must not be started merely for this.

BusSleepMonitor builds its whole idea of sleep from one source, the PrepareForSleep signal. drain pops each message, and if it is that signal with a boolean argument, the argument goes into news_.asleep and a false value also sets news_.resumed. That is right for a signal that arrives, but nothing covers a signal that was sent too early or is never sent. The state starts at the defaults of News, both false, and from then on it is only as good as the sequence of signals.

The first gap is at startup. The match for PrepareForSleep is added when the monitor opens, so an announcement made before that moment does not reach this connection. Suppose logind has already sent PrepareForSleep with true and the daemon starts a moment later. Today news_ is {resumed false, asleep false}, and drain reports the system as awake throughout the preparation. The first correction is the PrepareForSleep with false after the resume, which reports resumed for a sleep that was never reported as asleep.

The second gap is a logind restart. Say the monitor has seen the true signal, so asleep is true, and logind then goes away and a new instance takes the name. The new instance probably has no record of the operation its predecessor announced, so it has no reason to send the closing false. Today asleep stays true from drain to drain, because the value is deliberately kept when the news is handed out. Only a later, complete sleep cycle clears it. tunnel_controller.cpp takes its sleep state from drain, so it probably holds back work for as long as this lasts.

Both gaps have the same cause: the monitor hears about transitions but never reads the state. logind publishes that state as the boolean property PreparingForSleep on the same Manager interface, readable through the standard Properties Get call. Reading it once at the start and again when logind reappears closes both gaps, and the signals keep doing their present job in between.

The obvious way to read it is a blocking call with a reply, but I don't want that. In drain it would break the promise not to block, and a slow logind would stall the caller's poll loop. While opening it would be tolerable, but it has a subtler fault. While libdbus waits for the reply it may read signals into its own queue, and the comment in drain already explains that queued messages no longer make the descriptor readable. A signal caught that way could sit unnoticed.

So I send the question without waiting and treat the answer as one more message for drain. dbus_connection_send gives me the serial number of the question, and I keep it in question_. When a method return with that reply serial is popped, its variant is the answer. The answer arriving on the socket also makes the descriptor readable, so the caller wakes up for it as it does for a signal. Answer and signals come from the same sender over the same connection, so they arrive in the order logind sent them, and letting the last one win is correct without any extra arbitration.

Learning that logind has returned needs a second match, on the bus's own NameOwnerChanged signal, restricted by arg0 to logind's name. Only a change with a non-empty new owner triggers a question. When logind merely disappears I leave asleep alone, because the machine may well still be going to sleep, and there is nobody to ask. I guard the second dbus_bus_add_match with a check of the error from the first, since libdbus does not accept an error that is already set. A refusal of either match then ends in the existing failure branch.

The meaning of an answer needs some care. If it says true, asleep becomes true and resumed is untouched. If it says false while asleep was true, the sleep ended without a signal, so resumed is set just as the signal would have set it; otherwise the caller would see asleep fall without ever being told of the resume. If it says false while asleep was already false, which is the ordinary start, nothing changes and no resume is invented.

In the restart case with the new code, asleep is true and a NameOwnerChanged arrives for org.freedesktop.login1 with an empty old owner and a new owner such as :1.57. The monitor sends its question, the answer is false, and that drain or a later one returns {resumed true, asleep false}. The drain after it returns {false, false}. In the startup case the answer is true, and the drain that reads it returns {false, true}. A drain that runs before the answer is there still reports awake, which is the price of not waiting.

The question must not have side effects. By default a method call to an absent but activatable name makes the bus start the service, so I turn auto-start off on the message. If logind is not running, the bus then returns an error message. Its type is not a method return, so it is ignored and the state stays as it was. Should logind start later, NameOwnerChanged triggers a fresh question.

A few smaller cases follow from keeping a single serial. If logind restarts twice quickly, the second question replaces the first, so an answer from the earlier instance no longer matches and cannot overwrite newer knowledge. question_ is reset to 0 before each attempt, so running out of memory while building the message leaves no stale number behind. An answer whose content is not a variant holding a boolean is dropped.

Writing the question out differs between the two places. The constructor uses dbus_connection_flush, since opening already waits for the bus's replies to the matches. Inside drain I use dbus_connection_read_write with a zero timeout instead, which writes what the socket accepts without waiting. It may also read more messages, and that is harmless because the loop in drain keeps popping until the queue is empty. Handling a message now has three cases, so I move it out of the loop into its own member function, with the signal case unchanged.

A test needs a private bus with a stand-in service that owns logind's name. It should pin down that a property of true at open leads to asleep without resumed, and that a property of false leads to neither. It should also cover the service dropping its name after a true signal and returning with false, which must give resumed exactly once, and a missing service, where opening still succeeds and asleep stays false. Finally, a true signal followed by a false one must still report resumed and not asleep.

@@ -3,7 +3,7 @@
  * caller's poll loop. Each monitor is made by its open, waited on through fd, and emptied by
  * drain, which does not block and sums up what arrived in a News value. NetworkMonitor keeps
  * nothing between drains, while the bus monitor carries its last known sleep state from one to the
- * next.
+ * next, and asks logind for that state at the start and whenever logind comes back to the bus.
  */
 #include "tunnel/dataplane/network_monitor.h"
 
@@ -74,11 +74,41 @@
 
 namespace {
 
+constexpr const char* loginService = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginInterface = "org.freedesktop.login1.Manager";
+
+// The boolean in the answer to a property's Get; nothing if the answer holds something else.
+std::optional<bool> booleanProperty(DBusMessage* answer) {
+  DBusMessageIter content;
+  if (!dbus_message_iter_init(answer, &content)) return std::nullopt;
+  if (dbus_message_iter_get_arg_type(&content) != DBUS_TYPE_VARIANT) return std::nullopt;
+  DBusMessageIter value;
+  dbus_message_iter_recurse(&content, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return std::nullopt;
+  dbus_bool_t set = false;
+  dbus_message_iter_get_basic(&value, &set);
+  return set != 0;
+}
+
+// Whether the message is the bus's news that logind's name has a new owner, not merely lost one.
+bool loginAppeared(DBusMessage* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID) &&
+         std::string(name) == loginService && *after != '\0';
+}
 
 class BusSleepMonitor : public SleepMonitor {
  public:
-  BusSleepMonitor(DBusConnection* connection, int fd) : connection_(connection), fd_(fd) {}
+  BusSleepMonitor(DBusConnection* connection, int fd) : connection_(connection), fd_(fd) {
+    // A sleep announced before this connection listened is known only to logind.
+    ask();
+    dbus_connection_flush(connection_);
+  }
   ~BusSleepMonitor() override {
     // libdbus requires a private connection to be closed before its last reference is dropped.
     dbus_connection_close(connection_);
@@ -90,14 +120,7 @@
     // Popped until empty: messages already read into libdbus's queue no longer make the descriptor
     // readable, so one left here would wait for unrelated traffic.
     while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-      dbus_bool_t sleeping = false;
-      if (dbus_message_is_signal(message, loginInterface, "PrepareForSleep") &&
-          dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
-        // Sticky within a drain: a resume followed by a new sleep announcement reports both
-        // resumed and asleep.
-        if (!sleeping) news_.resumed = true;
-        news_.asleep = sleeping;
-      }
+      take(message);
       dbus_message_unref(message);
     }
     // Hands out the news and clears resumed, but keeps asleep, so a drain without signals still
@@ -106,9 +129,52 @@
   }
 
  private:
+  // Asks logind whether a sleep is in progress, without waiting: the answer comes as a message and
+  // makes the descriptor readable like any other.
+  void ask() {
+    question_ = 0;
+    DBusMessage* question = dbus_message_new_method_call(loginService, loginPath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!question) return;
+    // Otherwise the bus would start an absent logind merely to have it answer.
+    dbus_message_set_auto_start(question, false);
+    const char* property = "PreparingForSleep";
+    dbus_uint32_t serial = 0;
+    if (dbus_message_append_args(question, DBUS_TYPE_STRING, &loginInterface, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID) &&
+        dbus_connection_send(connection_, question, &serial)) {
+      question_ = serial;
+    }
+    dbus_message_unref(question);
+  }
+
+  void take(DBusMessage* message) {
+    dbus_bool_t sleeping = false;
+    if (dbus_message_is_signal(message, loginInterface, "PrepareForSleep") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+      // Sticky within a drain: a resume followed by a new sleep announcement reports both
+      // resumed and asleep.
+      if (!sleeping) news_.resumed = true;
+      news_.asleep = sleeping;
+    } else if (loginAppeared(message)) {
+      // A new logind may never signal the end of a sleep that its predecessor announced.
+      ask();
+      // Writes the question out; whatever this reads is popped by drain's loop.
+      dbus_connection_read_write(connection_, 0);
+    } else if (question_ != 0 && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+               dbus_message_get_reply_serial(message) == question_) {
+      question_ = 0;
+      if (const auto preparing = booleanProperty(message)) {
+        // A known sleep that is over by now ended without a signal, so it is reported here.
+        if (news_.asleep && !*preparing) news_.resumed = true;
+        news_.asleep = *preparing;
+      }
+    }
+  }
+
   DBusConnection* connection_;
   int fd_;
   News news_;
+  dbus_uint32_t question_ = 0;  // serial of the question still unanswered; 0 for none
 };
 
 }  // namespace
@@ -130,8 +196,15 @@
                      "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
                      "member='PrepareForSleep',path='/org/freedesktop/login1'",
                      &error);
-  // Passing an error to the match call makes it wait for the bus's reply, so a refused match shows
-  // up in the check below.
+  // The bus's own news of logind coming and going. libdbus takes no error that is already set.
+  if (!dbus_error_is_set(&error)) {
+    dbus_bus_add_match(connection,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.freedesktop.login1'",
+                       &error);
+  }
+  // Passing an error to the match calls makes them wait for the bus's reply, so a refused match
+  // shows up in the check below.
   int fd = -1;
   if (dbus_error_is_set(&error) || !dbus_connection_get_unix_fd(connection, &fd)) {
     const std::string reason = error.message ? error.message : "no descriptor for the system bus";
